Changing a person's playing level, or the rule for a five with all pieces in the box while leaving a full box needs a five, discards the whole game analysis, although neither affects its results. Keep the finished play-outs in these two cases, so players needn't wait again.

Follow drops all chunks when the rules change, as the comment at the top of the file says. What counts as a rule is decided by the function that resets irrelevant fields such as SoundOn, ButtonInfo and Speed to their defaults and returns the remaining settings. Follow probably compares two such results for equality. A person's PlayerLevel and RuleFiveAllInBox are not among the fields reset at its end, so a change in either looks like a change of rules.

Two of these changes cannot alter any chance. PlayOuts passes its settings through WithLevelsOfPersons, so a person counts as LevelOfPersons, which is 100, whatever level is stored. RuleFiveAllInBox is defined only while RuleLeaveAllInBox is 1: the engine uses it when any throw brings a piece out of a full box, and with RuleLeaveAllInBox at 2 that path is not taken. I normalise both settings in the same place as the others, because the comparison then needs no special cases. Calling engine::WithLevelsOfPersons rather than writing 100 here ties the comparison to the function that the play-outs already use.

For example, take a person whose level goes from 50 to 60. At present the two returned settings hold 50 and 60 and differ; with the change both hold 100 and are equal. If RuleLeaveAllInBox is 2 and RuleFiveAllInBox goes from 1 to 2, the returned values are 1 and 2 at present, and both are 1 with the change.

A computer's level must still count, and so must PlayerType, because only a person's choice has a cost. RuleFiveAllInBox must also still count while RuleLeaveAllInBox is 1. I leave the levels of colours that do not take part alone, since a game's records may still contain their moves. A test should sharpen a game, change each irrelevant setting, call Follow again and find the progress kept, and it should find the progress lost after a change to a computer's level. The comment at the top of the file needs rewording, because some rule changes no longer drop the chunks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a game's analysis as a list of chunks, each covering a run of records with its own tally
  * of play-outs. Follow drops the chunks beyond the records the new game shares, or all of them
- * when the rules change, and adds one chunk for the rest. Sharpen adds play-outs to the chunk that
- * has the fewest. Report sums worths over the chunks up to the first one without play-outs, while
- * progress counts every chunk.
+ * when a setting changes that the analysis depends on, and adds one chunk for the rest. A person's
+ * level is no such setting, nor is the rule for a five with all pieces in the box while a piece
+ * needs a five to leave a full box. Sharpen adds play-outs to the chunk that has the fewest. Report
+ * sums worths over the chunks up to the first one without play-outs, while progress counts every
+ * chunk.
  */
 #include "app/GameWork.h"
 
@@ -24,6 +26,12 @@
     settings.SoundOn = usual.SoundOn;
     settings.ButtonInfo = usual.ButtonInfo;
     settings.Speed = usual.Speed;
+    // Play-outs count a person as LevelOfPersons, whatever level is set. PlayerType itself stays: only
+    // the choices of persons have a cost.
+    settings = engine::WithLevelsOfPersons(settings);
+    // RuleFiveAllInBox holds only while any throw brings a piece out of a full box. If that takes a
+    // five, a single piece may leave, whatever RuleFiveAllInBox says.
+    if (settings.RuleLeaveAllInBox == 2) settings.RuleFiveAllInBox = usual.RuleFiveAllInBox;
     return settings;
 }
 
